When a request fails while it is being read, the server often closes the connection without an answer. This happens with a header over 16 KiB, with a request that breaks HTTP syntax in its header or body, and with an upload that fails because the server's disk is full or reports an error. The page cannot tell these cases from a network failure. Please answer each of them with a fitting status and a JSON `error` text, then close the connection. A peer that has gone away, or a wait that times out, should still get no reply.

Three completion handlers end the reads of a request here: one for the header, one for small bodies and one for uploads. The header handler sends every error to `Shutdown()`, and its comment says so outright. The other two pick out `http::error::body_limit` for a 413 and then do the same with whatever remains. That remainder mixes two different situations: the peer is gone, or the peer is still there and has sent something the server will not accept or cannot store.

In the first situation silence is right, because nobody is left to read an answer. In the second it is unhelpful. The client sees a closed connection and has to guess between a crashed server, a broken network and its own mistake. The upload case is the worst for a person: a full disk on the server looks the same as a lost connection, so they will probably just try again.

What separates the two situations is the error code. Beast's parser reports its complaints in its own HTTP category, while socket errors, TLS errors and the stream timeout come from other categories. Two codes in the HTTP category are exceptions: `end_of_stream` means the peer closed between requests, and `partial_message` means it closed in the middle of one. So a code counts as malformed when it belongs to the parser's category and is neither of those two. I prefer this to a list of `bad_*` values, because such a list would have to follow every code the library adds.

The header limit deserves its own status. `http::error::header_limit` is also a parser code, so it has to be tested before the general check, otherwise it would come out as a plain 400. With 431 the client learns that the size is the problem. The comment on `kHeaderLimit` currently promises a shutdown without an answer, and the one in the header handler says the same of any error, so both have to change with the behaviour.

Since all three handlers need the same decision, I want one member function, `ReadFailed`, that takes the error code and either replies or shuts down. It sets `keepAlive_` to false first. After a parse error the position in the byte stream is unknown, so reading another request from that buffer would be wrong. The 413 branch for small bodies clears the flag for a similar reason, and a failed header may well find it still true from an earlier request. The `body_limit` branches stay in their handlers, because their texts differ: one speaks of the request, the other of a file over 256 MiB.

A disk failure needs a separate test, because it does not come from the parser. The upload body is written to a file during the read, so a failed write surfaces as the read's error code, carrying an ordinary system error. I compare it with the portable conditions `no_space_on_device`, `file_too_large` and `io_error`. I do not treat every system error as a storage failure, since a connection reset by the peer is one too. The reply is a 500 with "The file cannot be stored.", and by then the `unlink` has already removed the incomplete file, as it does for other failed uploads.

Take a request with 20 KiB of header fields. Today the header handler receives `header_limit` and calls `Shutdown()`, so the client gets no bytes back. Afterwards it gets a 431 with `{"error":"The request header is too large."}` before the close. Next take a small chunked body whose first chunk size is `zz`. The read ends with a parser error that is not `body_limit`, so today the connection closes silently; afterwards the answer is a 400 with `{"error":"The request is malformed."}`.

Some cases must not change. A client that closes an idle keep-alive connection produces `end_of_stream`, and one that vanishes halfway through a body produces `partial_message`; both still go straight to `Shutdown()`. A timeout does as well, which is sensible because Beast closes the socket when its timer fires. An `io_error` that really came from the socket would lead to an attempted 500, but that write would simply fail.

One limit remains in delivery. The client may still be sending when the answer goes out, and closing a socket with unread bytes can reset the connection and lose the reply. The existing refusals of unread bodies face the same question, and the shutdown path probably deals with it for plain connections; how a TLS client behaves there still has to be checked.

Tests should pin down the 431 for an oversized header, the 400 for a garbled request line and for a bad chunk size in both a small body and an upload, and the close that follows each. They should also check that a client which half-closes in the middle of a body receives no response bytes. The full-disk case needs an upload folder on a very small file system, and there the test should look for the 500 and for the absence of a leftover file.

@@ -42,7 +42,8 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 // The timer is reset to this before an upload body is read and before each reply is written.
 constexpr auto kTransferTimeout = std::chrono::minutes(30);   // an upload or download
-// A header over 16 KiB fails async_read_header, and the connection is shut down without an answer.
+// A header over 16 KiB fails async_read_header; it is answered with 431, and the connection is
+// shut down.
 constexpr uint32_t kHeaderLimit = 16 * 1024;
 // The limit of every body read into memory, that is, of any request that is not an upload.
 constexpr uint64_t kSmallBodyLimit = 64 * 1024;
@@ -231,8 +232,9 @@
     beast::get_lowest_layer(stream_).expires_after(kRequestTimeout);
     http::async_read_header(stream_, buffer_, *header_,
                             [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
-                              // Any error, the timeout included, ends in Shutdown without a reply.
-                              if (ec) return self->Shutdown();
+                              // A header that is too large or malformed is answered; a timeout or
+                              // a closed connection ends in Shutdown without a reply.
+                              if (ec) return self->ReadFailed(ec);
                               self->OnHeader();
                             });
   }
@@ -266,7 +268,8 @@
                          return self->Reply(self->Json(http::status::payload_too_large,
                                                        {{"error", "The request is too large."}}));
                        }
-                       if (ec) return self->Shutdown();
+                       // Bad chunks, for example, are answered with 400.
+                       if (ec) return self->ReadFailed(ec);
                        self->Route(self->small_->get());
                      });
   }
@@ -420,15 +423,19 @@
                        std::string why;
                        // The file is kept only when the whole body arrived and FinishUpload
                        // accepts it. In every other case it is unlinked: a body over the limit
-                       // gets 413, another read error closes without a reply, and a refusal gets
-                       // 400 with the session's reason.
+                       // gets 413, a file that the disk does not take gets 500, ReadFailed
+                       // decides about another read error, and a refusal gets 400 with the
+                       // session's reason.
                        if (!ec && session->FinishUpload(ask, file, why))
                          return self->Reply(self->Json(http::status::ok, json::object()));
                        ::unlink(file.c_str());
                        if (ec == http::error::body_limit)
                          return self->Reply(self->Json(http::status::payload_too_large,
                                                        {{"error", "The file is larger than 256 MiB."}}));
-                       if (ec) return self->Shutdown();
+                       if (IsStorageFailure(ec))
+                         return self->Reply(self->Json(http::status::internal_server_error,
+                                                       {{"error", "The file cannot be stored."}}));
+                       if (ec) return self->ReadFailed(ec);
                        self->Reply(self->Json(http::status::bad_request, {{"error", why}}));
                      });
   }
@@ -486,6 +493,34 @@
     ReadHeader();
   }
 
+  // Whether the parser refused what the peer sent. end_of_stream and partial_message are in the
+  // parser's category too, but they mean that the peer closed the connection.
+  static bool IsMalformed(const beast::error_code& ec) {
+    const beast::error_code parserError(http::error::bad_method);
+    return ec.category() == parserError.category() && ec != http::error::end_of_stream &&
+           ec != http::error::partial_message;
+  }
+
+  // Whether reading an upload failed because its file could not be written. Other system errors
+  // come from the socket.
+  static bool IsStorageFailure(const beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::no_space_on_device || ec == errc::file_too_large || ec == errc::io_error;
+  }
+
+  // Ends a request whose header or body could not be read: with an answer when the peer sent
+  // something wrong, without one when the connection is lost or timed out.
+  void ReadFailed(const beast::error_code& ec) {
+    // Where the next request would begin is unknown after a failed read.
+    keepAlive_ = false;
+    if (ec == http::error::header_limit)
+      return Reply(Json(http::status::request_header_fields_too_large,
+                        {{"error", "The request header is too large."}}));
+    if (IsMalformed(ec))
+      return Reply(Json(http::status::bad_request, {{"error", "The request is malformed."}}));
+    Shutdown();
+  }
+
   void Shutdown() {
     beast::error_code ignored;
     if constexpr (std::is_same_v<Stream, TlsStream>) {
